The YUV conversion test only passes a pitch equal to the width times four, so a converter that ignored its pitch argument would still pass. For each YUV layout in the test, also check that a wider pitch puts every row in the right place and leaves the bytes between rows untouched.

ConvertYuvSample takes a pitch, documented as the bytes per row of the output. The test reads each converted pixel at (y * kWidth + x) * 4, so it assumes that rows follow each other without a gap, and the call on the shortened sample also passes kWidth * 4. With that value, stepping by pitch and stepping by width times four are the same thing. A mistake in how the converter uses pitch would therefore go unnoticed, although a frame buffer with padded rows would come out skewed.

I want the wider pitch checked inside the existing loop over the layouts, because each layout probably has its own way of walking the rows. By that point, out already holds a picture that has been compared with the formula, so I can compare the wide rows with it byte for byte. Repeating the colour arithmetic would add nothing, since pitch should affect only where a row lands. A separate test would need its own list of layouts and its own reference picture.

I use a pitch of kWidth * 4 + 12. With kWidth at 8 and kHeight at 4, that is 44 bytes per row and 176 bytes in total, so row 1 must start at byte 44. Suppose a converter ignored pitch and stepped by 32. Today its output is correct, because the pitch passed is also 32. With a pitch of 44, it would write row 1 from byte 32, and the fourth byte of that pixel, at index 35, would become 255 instead of the preset 0xEE. The padding check for row 0 would then fail.

Each row needs two checks: its 32 pixel bytes match the tight picture, and its 12 padding bytes still hold 0xEE. The last row has padding too, so a write past its end is also caught. The comparison has to come before the call with the short sample, because that call receives out as well and I do not want to rely on a refusal leaving it intact. std::equal and std::count need the algorithm header, and the row number in the failure message shows where the layout goes wrong.

@@ -3,6 +3,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,20 @@
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
       }
     EXPECT_LE(worst, 1);
+    // A pitch wider than the picture gives the same rows, each starting at a multiple of the
+    // pitch, and leaves the padding after every row as it was.
+    const int rowBytes = kWidth * 4, pitch = rowBytes + 12;
+    std::vector<uint8_t> wide(pitch * kHeight, 0xEE);
+    ASSERT_EQ(ConvertYuvSample(l.kind, sample.data(), sample.size(), kWidth, kHeight, wide.data(),
+                               pitch),
+              0);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = wide.data() + y * pitch;
+      const uint8_t* tight = out.data() + y * rowBytes;
+      EXPECT_TRUE(std::equal(row, row + rowBytes, tight)) << "pixels of row " << y;
+      EXPECT_EQ(std::count(row + rowBytes, row + pitch, 0xEE), pitch - rowBytes)
+          << "padding of row " << y;
+    }
     // A sample one byte short is refused with -1.
     EXPECT_EQ(ConvertYuvSample(l.kind, sample.data(), sample.size() - 1, kWidth, kHeight,
                                out.data(), kWidth * 4),
